When a replay header is refused because of a bad value, the reason is often too vague to act on. "setting out of range" can mean the weather, the session, the CPU ability or the difficulty level, and "entry value not a usable number" and "setup value not a usable number" each cover many fields. Whoever examines a damaged file has to search the bytes by hand. Where one reason covers several fields today, it should also name the field that failed, after the present wording. Which headers are accepted or refused must stay the same.

The checks on a decoded header return a `const char*` reason, or null when everything passes. Some of these reasons are already precise: "no laps", "make out of range" and "rider name not terminated" each point to one field. Others are shared by several fields. In `CheckSettings`, one `if` joins four range tests and returns "setting out of range", and a second `if` joins three float tests and returns "setting not a usable number". A person who reads either text knows that something in the settings is wrong, but not what.

The entry and setup checks are vaguer still. `CheckEntry` calls `FiniteWords` on 5 words from byte 52 and on 12 words from byte 76, so a single text stands for 17 floats. `FiniteWords` returns only a `bool`, so the position of the bad word is lost as soon as the function returns. `CheckSetup` loops over 24 words, skips the two tyre words, and returns the same text for any of the other 22. The position is known at the moment of failure, and it is simply not reported.

Two examples show the difference. Take an entry whose `fCrash` is NaN and whose other values are good. `fCrash` is the third float from byte 52, so it lies at byte 60. Today the first `FiniteWords` call returns false and the reason is "entry value not a usable number". With the change, the same entry gives "entry value not a usable number: fCrash". Take also settings with `eSession` equal to 12, where `kMaxSession` is 9. Today the reason is "setting out of range", and with the change it is "setting out of range: eSession".

I keep the old text as the beginning of each new reason and append the field name after a colon. This way the kind of failure still reads as it did, and code that looks at the start of the text keeps working. The replay client passes null for `why`, so playback doesn't notice the change. The tests do pass a pointer for the reason. Whether one of them compares a shared text in full still has to be checked, because such a comparison would need the longer text.

The reasons have to remain string literals. The caller gets a bare `const char*` through `why` and has no duty to free it, so a text built at run time would need a buffer that outlives the call. A static buffer would be overwritten by the next refusal, and it would also be shared between threads. Literals avoid both problems. The price is that the common beginning is repeated in the tables, which I accept because the tables are short and easy to read. For the same reason I don't add the entry's index to the text, since that number is only known at run time.

For the settings, I split the two joined conditions into one `if` per field. The order of the tests stays as it is: weather, session, CPU ability, difficulty level, then the two temperatures and the brake boost. A header is refused exactly when at least one of these tests fails, which is what the joined conditions say as well. `fBrakeBoost` keeps its two tests in one `if`, because a NaN and a negative boost concern the same field. The comment about NaN comparing false moves next to that line, since the sign test is the only place where it matters.

For the floats, I replace `FiniteWords` with `CheckFinite`, which takes the bytes and an array of reasons with one element per word. It returns the reason of the first word that is not finite. A null element means that the word is not a float and is skipped. The function takes the array by reference and gets its length from the type, so no call has to state a count that might disagree with the table.

The null elements carry a rule that the present code writes as an index comparison. In a setup, words 7 and 13 are `sFront.iTyre` and `sRear.iTyre`. A tyre number of -1 is allowed, and its bits read as a float are NaN, so a finite test on these words would refuse a valid setup. The local `tyre` flag handles this today, and the null elements at the same two positions will handle it in the new table. The explanation moves to the table, because that is where a later mistake could be made.

The entry needs only one table. The floats from `fBrake` to `fRealism` fill bytes 52 to 71, the integer `iQualPlace` takes bytes 72 to 75, and the results' floats start at byte 76. One run of 18 words with a null element at `iQualPlace` therefore covers the same 17 floats in the same order as the two calls. The integer remains untested, as it is now, so a place whose bits happen to look like a NaN doesn't cause a refusal.

A table that is parallel to a record layout can fall out of step with it. If the array sizes were written out, a forgotten line would leave a null element at the end, and the last field would silently lose its test. I leave the sizes to be deduced and add a `static_assert` for each table, with `kSetupWords` for the setup and 18 for the entry. The asserts catch a missing or an extra element but not two exchanged names, so the order needs a test.

The two tyre range tests in `CheckSetup` share one text too, so I separate them in the same manner. With `kNumTyres` at 10, a front tyre of 10 now gives "setup tyre out of range: sFront.iTyre". When a record holds more than one bad value, the reason names the first one in the order of the tests, and the setup's floats are still tested before its tyres.

A test should start from a valid header and spoil one field at a time. It should write a NaN into each float of an entry and of a setup, and compare the full reason with the expected field name, which would reveal exchanged table elements. It should also confirm that tyre numbers of -1 are still accepted, that an `iQualPlace` with the bits of a NaN is still accepted, and that a negative `fBrakeBoost` names `fBrakeBoost`.

@@ -16,7 +16,8 @@
 // stored tick lies in the body after it. Decoding goes record by record: it checks that the bytes
 // are there, reads them, tests the values and stops at the first refusal. The size function, the
 // encoder and the decoder step through the entries by the same rule, 148 more bytes when an entry
-// has a player, so a change to one has to be made in the others.
+// has a player, so a change to one has to be made in the others. Where one kind of refusal covers
+// several fields, its reason ends with the name of the first field that failed.
 constexpr std::size_t kSettingsOffset = kReplayWordsSize;
 constexpr std::size_t kEntriesOffset = kSettingsOffset + kRaceSettingsFileSize;  // 76
 constexpr std::int32_t kMaxSession = 9;
@@ -24,6 +25,24 @@
 
 // The setup is 24 four-byte words in memory order (floats, and each suspension's iTyre).
 constexpr int kSetupWords = 24;
+
+// The reason for each setup word that is not finite. A tyre number of -1 is allowed, and its bits
+// read as a float are NaN, so the two tyre words have null here and skip that test.
+constexpr const char* kSetupReasons[] = {
+    "setup value not a usable number: fRake", "setup value not a usable number: fTrail",
+    "setup value not a usable number: fSteerDamper",
+    "setup value not a usable number: sFront.fK", "setup value not a usable number: sFront.fDampComp",
+    "setup value not a usable number: sFront.fDampRebound", "setup value not a usable number: sFront.fPreload",
+    nullptr, "setup value not a usable number: sFront.fHelp",
+    "setup value not a usable number: sRear.fK", "setup value not a usable number: sRear.fDampComp",
+    "setup value not a usable number: sRear.fDampRebound", "setup value not a usable number: sRear.fPreload",
+    nullptr, "setup value not a usable number: sRear.fHelp",
+    "setup value not a usable number: sEngine.afRGears[0]", "setup value not a usable number: sEngine.afRGears[1]",
+    "setup value not a usable number: sEngine.afRGears[2]", "setup value not a usable number: sEngine.afRGears[3]",
+    "setup value not a usable number: sEngine.afRGears[4]", "setup value not a usable number: sEngine.afRGears[5]",
+    "setup value not a usable number: sEngine.afRGears[6]", "setup value not a usable number: sEngine.fRFinal",
+    "setup value not a usable number: sEngine.fEngine"};
+static_assert(sizeof(kSetupReasons) == kSetupWords * sizeof(kSetupReasons[0]), "one reason per setup word");
 
 // Each word's bits are copied unchanged, so floats and tyre numbers need no separate handling. The
 // struct has to be 24 words without padding.
@@ -86,41 +105,53 @@
   if (!InRange(s.iNumBikes, 1, kReplayMaxBikes)) return "bike count outside 1 to 25";
   if (!UsableTrackName(s)) return "unusable track name";
   if (s.iNumLaps < 1) return "no laps";
-  if (!InRange(s.eWeather, WEATHER_SUNNY, WEATHER_RAINY) || !InRange(s.eSession, 0, kMaxSession) ||
-      !InRange(s.eCpuAbility, CPU_ROOKIE, CPU_UNREAL) || !InRange(s.eDifficultyLevel, LEVEL_ROOKIE, kMaxLevel))
-    return "setting out of range";
+  if (!InRange(s.eWeather, WEATHER_SUNNY, WEATHER_RAINY)) return "setting out of range: eWeather";
+  if (!InRange(s.eSession, 0, kMaxSession)) return "setting out of range: eSession";
+  if (!InRange(s.eCpuAbility, CPU_ROOKIE, CPU_UNREAL)) return "setting out of range: eCpuAbility";
+  if (!InRange(s.eDifficultyLevel, LEVEL_ROOKIE, kMaxLevel)) return "setting out of range: eDifficultyLevel";
+  if (!std::isfinite(s.fAirTemperature)) return "setting not a usable number: fAirTemperature";
+  if (!std::isfinite(s.fTerrainTemperature)) return "setting not a usable number: fTerrainTemperature";
   // NaN compares false with every number, so the sign test alone would let it pass.
-  if (!std::isfinite(s.fAirTemperature) || !std::isfinite(s.fTerrainTemperature) || !std::isfinite(s.fBrakeBoost) ||
-      s.fBrakeBoost < 0.0f)
-    return "setting not a usable number";
+  if (!std::isfinite(s.fBrakeBoost) || s.fBrakeBoost < 0.0f) return "setting not a usable number: fBrakeBoost";
   return nullptr;
 }
 
-bool FiniteWords(const unsigned char* in, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(GetF32(in + 4 * i))) return false;
-  }
-  return true;
+// The reason for each entry word from fBrake to fMaxSpeed that is not finite; null at iQualPlace,
+// which is no float.
+constexpr const char* kEntryReasons[] = {
+    "entry value not a usable number: fBrake", "entry value not a usable number: fReckless",
+    "entry value not a usable number: fCrash", "entry value not a usable number: fEngine",
+    "entry value not a usable number: fRealism", nullptr,
+    "entry value not a usable number: fBestSession2", "entry value not a usable number: fBestSession4",
+    "entry value not a usable number: fBestSession3", "entry value not a usable number: fBestSession5",
+    "entry value not a usable number: fBestSession6", "entry value not a usable number: fTotalSession8",
+    "entry value not a usable number: fTotalSession9", "entry value not a usable number: fLapTime",
+    "entry value not a usable number: fLastLap", "entry value not a usable number: fRaceBestLap",
+    "entry value not a usable number: fBestLap", "entry value not a usable number: fMaxSpeed"};
+static_assert(sizeof(kEntryReasons) == 18 * sizeof(kEntryReasons[0]), "one reason per entry word");
+
+// Gives the reason of the first word that is not finite, or null. Words with a null reason are
+// not floats and are skipped.
+template <std::size_t N>
+const char* CheckFinite(const unsigned char* in, const char* const (&reasons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (reasons[i] && !std::isfinite(GetF32(in + 4 * i))) return reasons[i];
+  }
+  return nullptr;
 }
 
 const char* CheckEntry(const stBikeEntry& e, const unsigned char* image) {
   // A name that fills its array with no zero would send string functions past its end.
   if (!std::memchr(e.szName, 0, sizeof(e.szName))) return "rider name not terminated";
   if (!InRange(e.iBike, 0, kNumMakes - 1)) return "make out of range";
-  // fBrake .. fRealism, then the results' floats fBestSession2 .. fMaxSpeed.
-  if (!FiniteWords(image + 52, 5) || !FiniteWords(image + 76, 12)) return "entry value not a usable number";
-  return nullptr;
+  // fBrake begins at 52; the results' floats follow iQualPlace, from 76.
+  return CheckFinite(image + 52, kEntryReasons);
 }
 
 const char* CheckSetup(const stBikeSetup& s, const unsigned char* image) {
-  for (int i = 0; i < kSetupWords; ++i) {
-    const bool tyre = i == 7 || i == 13;  // sFront.iTyre, sRear.iTyre
-    // A tyre number of -1 is allowed, and its bits read as a float are NaN, so the two tyre words
-    // have to skip this test.
-    if (!tyre && !std::isfinite(GetF32(image + 4 * i))) return "setup value not a usable number";
-  }
-  if (!InRange(s.sFront.iTyre, -1, kNumTyres - 1) || !InRange(s.sRear.iTyre, -1, kNumTyres - 1))
-    return "setup tyre out of range";
+  if (const char* reason = CheckFinite(image, kSetupReasons)) return reason;
+  if (!InRange(s.sFront.iTyre, -1, kNumTyres - 1)) return "setup tyre out of range: sFront.iTyre";
+  if (!InRange(s.sRear.iTyre, -1, kNumTyres - 1)) return "setup tyre out of range: sRear.iTyre";
   return nullptr;
 }
 
